The event bus tests do not cover the form of PublishAsync that takes a shared event. Add checks that a null shared event is refused with a message naming eventItem, and that Died handlers receive the publisher's own object, even when it is a SpecialDied. Publishers who avoid the copy rely on both.

IEventBus has a PublishAsync overload that takes a std::shared_ptr<const E>. It throws "EventBus.PublishAsync: eventItem is null" for an empty pointer, and otherwise passes the pointer on without copying the event. The present null check covers the raw pointer form of Publish with `none` and does not touch the shared form. If that overload lost its null check, or began to copy the event, the suite would probably still pass.

The null case belongs next to the existing `none` check, because both forms refuse a missing event with the same word, eventItem. The call passes an explicitly typed empty std::shared_ptr<const Died>, so that it reaches the shared overload. The exception is raised in the calling thread, before anything is queued, so this check needs no wait. The `log.empty()` check that follows still holds, since neither refused call delivers anything.

For delivery, comparing the id alone is too weak, because a copy would carry the same id. I therefore compare the address the handler sees with `shared.get()`. I also make the event a SpecialDied held through a pointer to const Died. The by-reference overload refuses such an event because copying it as Died would cut it, whereas the shared form makes no copy and so has nothing to cut. That difference is the main reason to use the shared form, so the test should pin it down.

With a SpecialDied of id 6, the recording handler should store exactly `shared.get()`, and the listener `a` should log "a6". If the overload copied the event, the log would still read "a6", but the address would differ, because `shared` keeps the original alive. The handlers run on the worker, so the test calls WaitForAsyncDeliveries before it reads `received` and `log`. The header promises that this call blocks until queued deliveries have finished, so no promise is needed here.

@@ -259,6 +259,10 @@
     // though a handler is waiting, and the same form delivers normally for a real event.
     const Died* none = nullptr;
     EXPECT_NE(MessageOf([&] { Bus().Publish<Died>(none); }).find("eventItem"), std::string::npos);
+    // The shared form of PublishAsync refuses null as well, in the call itself and not on the
+    // worker.
+    EXPECT_NE(MessageOf([] { Bus().PublishAsync<Died>(std::shared_ptr<const Died>()); }).find("eventItem"),
+              std::string::npos);
     EXPECT_TRUE(log.empty());
     const Died one(1);
     Bus().Publish<Died>(&one);
@@ -373,6 +377,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventBusTest, PublishAsyncDeliversASharedEventWithoutCopyingIt) {
+    // A SpecialDied published as Died is fine in this form: nothing is copied, so nothing can be
+    // cut.
+    const std::shared_ptr<const Died> shared = std::make_shared<const SpecialDied>(6);
+    const Died* received = nullptr;
+    Bus().Subscribe<Died>([&](const Died& e) { received = &e; });
+    Bus().Subscribe<Died>(Delegate(&a, &Listener::OnDied));
+    Bus().PublishAsync<Died>(shared);
+    EventBus::WaitForAsyncDeliveries();
+    // A copy would carry the same id, so only the address shows that it is the publisher's object.
+    EXPECT_EQ(received, shared.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"a6"}));
+}
+
 TEST_F(EventBusTest, EventFirstAsyncFormKeepsTheEventWhole) {
     std::promise<int> got;
     Bus().Subscribe<EventBase>([&](const EventBase& e) {
